The shape icons and the skin panels are both rendered over the same opaque mid grey, but each builds that source its own way, so the two can drift apart unnoticed. Define the grey source in one place, leaving the rendered artwork exactly as it is.

Two functions need the same input for the renderer: a buffer of 4 floats per pixel with red, green and blue at 0.5 and alpha at 1.0. renderShapeIcon allocates it zero-filled and writes the four channels one by one inside the loop that also computes the disc mask. shadePanels fills the whole buffer with kFlat and then sets every fourth float to 1.0. The results follow the same rule, but a reader has to compare two different pieces of code to see that. Changing the grey in one place would leave the other behind.

I move the construction into a small helper, flatGreySource, in the unnamed namespace, and both functions call it with their own width and height. I take the shadePanels form because it is the shorter one and does not depend on a pixel loop. The mask loop in renderShapeIcon then only fills the mask. Another option is to drop the source argument of renderOver and let it build the grey itself. That would tie a general "render over this source" function to one particular background and touch more code for no further gain, so I keep its parameter. The comments at the two call sites stay, because each gives its own reason for using grey: the anti-aliased rim in one case, and measuring the difference the render makes in the other.

The values do not change. For pixel i = 1 of the icon, the present loop writes 0.5 to source[4], source[5] and source[6], and 1.0 to source[7]. The helper first fills all four with 0.5, and its loop, which starts at 3 and steps by 4, then sets source[7] to 1.0. For a 2 × 1 panel base, the present lines and the helper both give 0.5, 0.5, 0.5, 1.0 twice. Both values are exactly representable as floats, so there is no rounding difference either.

The buffer size is still computed in size_t before the multiplication by height, and a zero side still gives an empty vector. kFlat has no other use in shadePanels, so it goes away along with the fill. The skin and secondary artwork call shadePanels with the same arguments as before and need no change. A test worth having would compare the bytes of a rendered icon and of a shaded panel before and after, and expect them to be identical.

@@ -96,6 +96,14 @@
   return output;
 }
 
+// An opaque, even mid grey to render over, 4 floats per pixel: the artwork's light and shade
+// come from the effect alone.
+std::vector<float> flatGreySource(int width, int height) {
+  std::vector<float> source(static_cast<size_t>(width) * height * 4, 0.5f);
+  for (size_t i = 3; i < source.size(); i += 4) source[i] = 1.0f;
+  return source;
+}
+
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -154,15 +162,11 @@
   s.glare = 40;
   std::vector<uint8_t> mask(static_cast<size_t>(kSide) * kSide);
   // Mid grey under the disc: only its anti-aliased rim lets the source show through.
-  std::vector<float> source(static_cast<size_t>(kSide) * kSide * 4);
+  const std::vector<float> source = flatGreySource(kSide, kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const size_t i = static_cast<size_t>(y) * kSide + x;
       mask[i] = toByte(discCoverage(x, y, kSide, kDiscRadius));
-      source[i * 4 + 0] = 0.5f;
-      source[i * 4 + 1] = 0.5f;
-      source[i * 4 + 2] = 0.5f;
-      source[i * 4 + 3] = 1.0f;
     }
   }
   const std::vector<float> out = renderOver(s, kSide, kSide, source, mask);
@@ -222,9 +226,7 @@
   s.glare = 30;
   // The render runs over a flat mid grey; the difference it makes there is what gets laid
   // over the base, so the panels keep the base's own light colour.
-  constexpr float kFlat = 0.5f;
-  std::vector<float> source(static_cast<size_t>(width) * height * 4, kFlat);
-  for (size_t i = 3; i < source.size(); i += 4) source[i] = 1.0f;
+  const std::vector<float> source = flatGreySource(width, height);
   std::vector<float> lit = renderOver(s, width, height, source, mask);
   if (lit.empty()) return false;
   // The brightness of a panel's flat top: the median over the fully covered pixels.
